The save fault tests compare the system's reason, such as "File too large", in English, but the child process that makes the fault inherits the user's message language. On a machine set to German, correct saving code can therefore fail these tests. The expected reasons should hold whatever message language the machine uses.

`runProbe` starts the probe without setting an environment, so the probe inherits the locale variables of whoever runs the tests. The reason in its `result: ` line is the system's own text, and the C library translates that text according to the `LC_MESSAGES` category. Qt probably words a few common errors itself, such as a denied permission or a full disk, so the file size limit is the case most likely to show the problem. With `LC_ALL=de_DE.UTF-8` and the German catalogue installed, the probe can report a German reason, and the comparison with "File too large" fails although the save behaves correctly.

I set the message language where the probe is started, so that each call of `runProbe` gets it. Accepting several wordings in the tests would weaken the checks, and reading the reason back from the test's own process would no longer pin the text. I also prefer not to set `LC_ALL` to `C`, because that would change the character encoding too, and the probe prints paths that `runProbe` decodes as UTF-8.

`LC_ALL` overrules `LC_MESSAGES`, so it has to go; when it has a value, that value moves to `LC_CTYPE` and the encoding stays as the user set it. For `LC_ALL=de_DE.UTF-8` the probe now gets `LC_CTYPE=de_DE.UTF-8`, `LC_MESSAGES=C` and no `LC_ALL`. With only `LANG=de_DE.UTF-8` set, `LANG` stays and `LC_MESSAGES=C` overrules it for messages. `LANGUAGE` needs no handling, since gettext ignores it when the message locale is `C`.

A test should pin this down by handing the probe a German environment and a limit of 1000 bytes for a write of 1300 bytes, and by expecting the English reason. `runProbe` therefore takes the environment as an optional argument, which avoids changing the variables of the test process and restoring them afterwards. Calls that pass arguments alone still compile and start from the system environment. Where the German locale is not installed, the new test passes without proving anything, and its comment says so.

@@ -20,8 +20,17 @@
     QString output;
 };
 
-ProbeResult runProbe(const QStringList& arguments) {
+ProbeResult runProbe(const QStringList& arguments,
+                     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
+    // The tests compare the system's reasons in English. LC_ALL would overrule LC_MESSAGES, so
+    // it goes, and only the character encoding that it names is kept.
+    const QString locale = environment.value(QStringLiteral("LC_ALL"));
+    if (!locale.isEmpty())
+        environment.insert(QStringLiteral("LC_CTYPE"), locale);
+    environment.remove(QStringLiteral("LC_ALL"));
+    environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
     QProcess probe;
+    probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(SAVE_PROBE), arguments);
     ProbeResult run;
     if (!probe.waitForFinished(60000))
@@ -103,6 +112,20 @@
         QCOMPARE(run.files, QStringList{fileEntry("data.xml", oldJournal)});
     }
 
+    // The user's language does not reach the reasons compared here. Where the German locale is
+    // not installed, this passes in any case.
+    void reasonIsEnglishInAGermanLocale() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data.xml"));
+        QProcessEnvironment german = QProcessEnvironment::systemEnvironment();
+        german.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+        const ProbeResult run =
+            runProbe({"--file-size-limit", "1000", "write", path, "1300"}, german);
+        if (run.exitCode == 2)
+            QSKIP(qPrintable(run.output.trimmed()));
+        QCOMPARE(run.result, QStringLiteral("error: Cannot save '%1': File too large").arg(path));
+    }
+
     // The journal's own save, which streams the document out in chunks: a limit or a full disk
     // met in the middle of a chunk is told with the system's reason too.
     void journalSaveFails_data() {
